The browser unit sets its page text to the medium size when it starts, and nothing in the host changes it afterwards. A reader who finds a page too small or too large has no shortcut from us to adjust it.

When a key message is for the browser, Ctrl+Plus should make the text one size larger, Ctrl+Minus one size smaller, and Ctrl+0 should return it to medium, with the number pad keys working too. Keys the control already uses must stay with the control, and typing elsewhere on the form or with AltGr must not change the size.

The text size is decided in one place today. `SetUpAndNavigate` builds a `VARIANT` holding `kTextSizeMedium`, which is 2, and passes it to `ExecWB` with `OLECMDID_ZOOM`. The comment on that constant says that the browser has five sizes, from 0 to 4, so the start value leaves two steps in each direction. The host uses none of them after the start, although the control accepts the same command at any time.

The natural place for the shortcuts is `TranslateAccelerator`. It receives a key message before dispatch and reports whether the message was used. At present it returns true only when `active_` exists and its own `TranslateAccelerator` returns `S_OK`. The message loop passes that result on, so a true result for a text size key fits the existing contract, and no caller has to change.

The order matters. I let the control see the message first and look at the text size keys only when it does not answer `S_OK`. Checking our keys first would be simpler to predict, but it would take keys away from a control or page that uses them today. Some versions of the control may well have their own zoom on these keys. If so, the control keeps them, and our handling covers the case where it leaves them alone.

The message must also belong to the browser. The message loop probably offers keys according to the active form rather than the exact focus window, and that still has to be checked. I do not want to depend on it, because Ctrl+Minus pressed in an ordinary input field should not change a page next to it. `Contains(message.hwnd)` answers exactly this question: it is true for the control's own window and for any window inside it. It also returns false while `window_` is null. `Activate` stores `window_` only after it has checked `browser_`, so a true answer means that there is a browser to call.

Recognising the keys needs some care with modifiers. Only `WM_KEYDOWN` counts, and Ctrl must be down. Shift is allowed, because on many layouts the plus sign needs it. Alt must be up, because Windows reports AltGr as Ctrl+Alt, and on a German layout AltGr with 0 types a closing brace and AltGr with plus types a tilde. Without that check, typing those characters into a page would change its text size. I accept both `VK_OEM_PLUS` and `VK_ADD`, both `VK_OEM_MINUS` and `VK_SUBTRACT`, and both the digit 0 and `VK_NUMPAD0`.

For a step up or down I need the current size. A counter in the host would need a new member in the class, and it would become wrong as soon as something else changed the size, for example a page command in the control itself. The browser can report its own value: `ExecWB` with `OLECMDID_ZOOM`, a null input and an output `VARIANT` gives the size as `VT_I4`. I therefore read the size at each key press and keep no state. The reset to medium needs no reading at all.

Setting the size then happens in two situations, at the start and on a key, so the `VARIANT` code moves into one helper that both use. The start sends the same command, option and value as now, at the same point after `put_Silent`, and it still ignores the outcome. The key path does look at the outcome. If the browser cannot report its size, perhaps because no document is loaded yet, or if it refuses the new one, the function returns false and the message continues as it does today.

Take a browser at size 2 and a Ctrl+Plus for its window that the control does not use. The present lines return false and the size remains 2. The new lines read 2, set 3 and return true. A second press sets 4. On a third press the sum is 5, `std::clamp` brings it back to 4, and the function still returns true. I think that is right, because a shortcut that has reached its limit is still our shortcut and should not fall through as some other key. Ctrl+0 then sets 2 directly.

Now take the same Ctrl+Plus with `message.hwnd` naming an edit field elsewhere on the form. If the control does not use the key, `Contains` is false and the result is false, as it is now. A plain plus without Ctrl also gives false, because the key test fails before the browser is asked for anything. The same holds for AltGr with 0 inside the page.

A test can pin this down through `WebBrowserHost`, whose `browser()` accessor allows reading the size with `ExecWB`. It should set the thread's key state, because `GetKeyState` reads it, and wait until a document is loaded. Useful cases are one step in each direction, the stop at 0 and at 4, the reset, a message for a foreign window, and Ctrl with Alt down. Where the installed control uses one of these keys itself, the test should expect that the control's answer stands.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/win32/web_browser_host.h"
@@ -10,8 +12,69 @@
 
 namespace {
 
-// The middle of the browser's five text sizes, from smallest (0) to largest (4).
+// The ends and the middle of the browser's five text sizes.
+constexpr LONG kTextSizeSmallest = 0;
 constexpr LONG kTextSizeMedium = 2;
+constexpr LONG kTextSizeLargest = 4;
+
+enum class TextSizeKey { kNone, kLarger, kSmaller, kMedium };
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// What a key message asks of the text size. Shift may be down, since many layouts need it for the
+// plus sign; Alt may not, since Ctrl+Alt is AltGr and types characters.
+TextSizeKey TextSizeKeyOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) {
+        return TextSizeKey::kNone;
+    }
+    switch (message.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return TextSizeKey::kLarger;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return TextSizeKey::kSmaller;
+        case '0':
+        case VK_NUMPAD0:
+            return TextSizeKey::kMedium;
+        default:
+            return TextSizeKey::kNone;
+    }
+}
+
+bool SetTextSize(IWebBrowser2* browser, LONG size) {
+    VARIANT textSize;
+    VariantInit(&textSize);
+    textSize.vt = VT_I4;
+    textSize.lVal = size;
+    return SUCCEEDED(
+        browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &textSize, nullptr));
+}
+
+// The size the browser uses now; empty when it cannot tell.
+std::optional<LONG> GetTextSize(IWebBrowser2* browser) {
+    VARIANT textSize;
+    VariantInit(&textSize);
+    std::optional<LONG> size;
+    if (SUCCEEDED(browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr,
+                                  &textSize)) &&
+        textSize.vt == VT_I4) {
+        size = textSize.lVal;
+    }
+    VariantClear(&textSize);
+    return size;
+}
+
+// True when the message was a text size key and the browser followed it.
+bool ApplyTextSizeKey(IWebBrowser2* browser, const MSG& message) {
+    const TextSizeKey key = TextSizeKeyOf(message);
+    if (key == TextSizeKey::kNone) return false;
+    if (key == TextSizeKey::kMedium) return SetTextSize(browser, kTextSizeMedium);
+    const std::optional<LONG> current = GetTextSize(browser);
+    if (!current) return false;
+    const LONG wanted = *current + (key == TextSizeKey::kLarger ? 1 : -1);
+    return SetTextSize(browser, std::clamp(wanted, kTextSizeSmallest, kTextSizeLargest));
+}
 
 }  // namespace
 
@@ -43,11 +106,7 @@
     browser_->put_Offline(VARIANT_FALSE);
     browser_->put_Silent(VARIANT_FALSE);
 
-    VARIANT textSize;
-    VariantInit(&textSize);
-    textSize.vt = VT_I4;
-    textSize.lVal = kTextSizeMedium;
-    browser_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &textSize, nullptr);
+    SetTextSize(browser_.Get(), kTextSizeMedium);
 
     const std::wstring text(address);
     BSTR url = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -70,8 +129,11 @@
     site_.Reset();
 }
 
+// The control sees each key first. One it leaves alone may still change the text size, provided
+// the message is for the control's window or one inside it.
 bool WebBrowserHost::TranslateAccelerator(MSG& message) {
-    return active_ && active_->TranslateAccelerator(&message) == S_OK;
+    if (active_ && active_->TranslateAccelerator(&message) == S_OK) return true;
+    return Contains(message.hwnd) && ApplyTextSizeKey(browser_.Get(), message);
 }
 
 bool WebBrowserHost::Contains(HWND window) const {
